Getting on and off the bike should leave the rider in a sensible pose. Today the jump onto the seat turns the rider to a fixed world direction instead of the seat's, and a bike without a seat point sends them to the world origin. Getting off during the jump doesn't stop it, so the rider can still be seated afterwards. On a slope the rider is set down tilted. A bike lying on its side can put them underground, and one without a get-off spot leaves them where they sat. Riders should end up seated squarely, or standing upright beside the bike. Ordinary get-off positions must not move.

The rider's placement is decided in two functions, EnteringVehicle and ExitingVehicle, and both assume a bike that is fully set up, upright and left alone until the transition ends. I go through where that assumption breaks, because the failures are separate but all concern the same thing: the pose in which the rider ends up.

The first fault is in the jump path of EnteringVehicle. The path with skipTransition sets the local position to zero and the local rotation to identity, so the rider takes the seat's own orientation. The jump path uses Tweens::JumpLocal for the position but Tweens::Rotate for the rotation. The tween interface offers both Rotate and RotateLocal, so Rotate works in world space, and the two paths disagree for any seat that is not aligned with the world axes.

A worked case shows this. Take a bike that stands still with a yaw of 90 degrees and a seat point with no rotation of its own. With skipTransition the rider ends at a world yaw of 90, facing the same way as the bike. With the jump, the half-second turn ends at world identity, so the rider faces along world Z while the bike points along world X. The base entry that runs afterwards may or may not correct this, but this function should not depend on it. With RotateLocal, both paths end at a yaw of 90.

The second fault concerns the parent. When there is no seat component, or its position transform is missing, seatPoint is null and the rider is parented to nothing. Both paths then move the rider to local zero, which for a transform without a parent is the world origin. With a bike at (100, 0, 40), the rider ends at (0, 0, 0). If the bike's own transform serves as the mount point in that case, the same rider ends at (100, 0, 40), which is less precise than a real seat but still on the bike.

I considered leaving the rider where they stand when no seat point exists. That would avoid the origin, but the base entry would still treat them as seated, so a moving bike would drive off without them. Parenting to the bike keeps the rest of the entry meaningful.

The third fault is an exit during the 0.75 second jump. Nothing in ExitingVehicle stops the tweens that entry started. The rider is placed at the gate, but the jump continues to write the local position, and its completion then runs the base entry and onComplete for someone who has already got off. Calling Tweens::Kill on the rider's transform without completion stops the jump and the turn, and leaves the completion callback unrun. A caller therefore no longer receives the entry's onComplete after an exit that interrupts the jump, which I think is the only sensible reading of that callback.

Kill ends every tween on that transform, not just the two from the entry. Keeping a TweenRef on the bike would be more selective, but it would need a new member in the class declaration for a small gain. I place the call after the controls are released and before startExiting runs, so that any tween the start callback begins on the rider survives. Whether other code has a tween of its own on the rider's transform at that moment should still be checked.

The fourth group of faults is in the exit pose. The rotation comes from LookRotation of the gate's forward axis, which includes the bike's pitch. On a hill with the nose 20 degrees up, the rider is set down leaning back by 20 degrees. Flattening that axis before building the rotation keeps the heading and drops the tilt. On level ground the flattened axis equals the original one, so the facing there does not change.

Flattening fails when the axis is vertical, since nothing is left to normalise. In that pose the up axis is level, and it points backwards when the nose is up and forwards when the nose is down. Using it with the matching sign gives a usable heading even for a bike that stands on its nose.

The gate's position has the same dependence on the bike's orientation. Suppose the gate sits one metre to the left, the bike is at (0, 0.5, 0), and it has fallen over with its right axis pointing straight up. The offset (-1, 0, 0) then becomes (0, -1, 0), and the present lines put the rider at (0, -0.5, 0), which is below ground at height zero. If I first turn the offset by the rotation that stands the bike up on its own heading, the rider lands at (-1, 0.5, 0), beside the bike. The gate's orientation goes through the same rotation, so a gate that faces sideways keeps its direction relative to the bike.

I do not want that correction on ordinary exits, because even a small pitch would shift the spot slightly and callers should get the authored position there. It therefore applies only when the world height of the bike's up axis is below 0.5, meaning a tilt of more than 60 degrees. The default maxTiltAngle is 45, so a bike leaning into a turn stays outside it. Above the limit, the position is exactly gate->position(), as it is now.

When the corner list is empty or its last entry is null, the present code does not move the rider at all. A spot one metre to the left of the bike's upright heading covers that case. I considered deriving the distance from bodyCollider, but a bike that lacks its corners probably also lacks a usable collider, so a fixed distance is the more dependable choice. I also considered a search for free space around the bike, but that would be a separate feature with its own physics queries.

The callback order stays as it is. onStart still runs first and the base still receives null in its place, and a null playerTrans still goes straight to the base entry. The jump keeps its height of 1, its linear ease and its timings. On landing, the rider goes through the same seating helper as the skip path, so the final pose no longer depends on how closely the tweens finish. If the bike reference no longer resolves by then, neither the seating nor onComplete runs.

Tests should pin each of these down. Mounting a bike at a yaw of 90 with and without the transition should give equal final rotations, and a bike with no seat should keep the rider off the origin. An exit at 0.3 seconds into the jump, followed by a full second of game time, should leave onComplete uncalled. An exit from a pitched bike should give the rider a level forward axis, and the fallen bike above should give (-1, 0.5, 0). An upright bike should still give exactly the gate's position.

@@ -4,11 +4,15 @@
  * update measures the speed first, because the balance step looks up the lean from it. The front
  * wheel's physics pose passes through a helper transform, which the steering then turns into the
  * visible wheel. The order listener lives from taking the controls to releasing them, the wheelie
- * listener from ignition start to ignition stop.
+ * listener from ignition start to ignition stop. Getting on always ends in the seat's own pose,
+ * with or without the jump; getting off ends with the rider standing upright beside the bike, even
+ * when the bike itself is tilted or lies on its side.
  */
 #include "Scripts/Vehicle/BikeController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Scripts/CameraSwitcher.h"
 #include "Scripts/ControlsInputManager.h"
@@ -25,11 +29,33 @@
 using engine::Vec3;
 
 namespace {
+// The jump onto the seat. The turn is shorter, so the rider already faces forward on landing.
+constexpr float kMountJumpSeconds = 0.75f;
+constexpr float kMountTurnSeconds = 0.5f;
+constexpr float kMountJumpHeight = 1.0f;
+// The bike counts as lying over once the world height of its up axis is below this, which is a
+// tilt of more than 60 degrees and so beyond the default lean of a turn.
+constexpr float kLyingUpY = 0.5f;
+// How far to the left of the bike the rider steps off when it has no get-off spot.
+constexpr float kStepOffDistance = 1.0f;
+
 // Does nothing when the switcher, its main camera or the detector component is absent.
 void SetConeDetector(bool on) {
     CameraSwitcher* cams = CameraSwitcher::Instance();
     engine::Camera* cam = cams ? cams->mainCamera.get() : nullptr;
     if (auto* cone = cam ? cam->GetComponent<RaycastFoodBoxInteraction>() : nullptr) cone->SetEnabled(on);
+}
+// The heading of a rotation with its pitch and roll taken out.
+Quat UprightHeading(const Quat& q) {
+    const Vec3 f = q * Vec3(0, 0, 1);
+    Vec3 flat(f.x, 0.0f, f.z);
+    // With the nose straight up or down nothing of the forward axis is left to flatten. The up
+    // axis is level then, pointing backwards for nose up and forwards for nose down.
+    if (glm::length(flat) < 0.01f) {
+        const Vec3 u = q * Vec3(0, 1, 0);
+        flat = f.y > 0 ? Vec3(-u.x, 0.0f, -u.z) : Vec3(u.x, 0.0f, u.z);
+    }
+    return engine::math::LookRotation(glm::normalize(flat));
 }
 // The shortest rotation taking direction a onto direction b.
 Quat FromTo(Vec3 a, Vec3 b) {
@@ -44,6 +70,44 @@
     // Adding 1 to the dot product yields the half-angle quaternion once normalised. From X to Y, d
     // is 0 and c is (0, 0, 1), so (1, 0, 0, 1) becomes 90 degrees about Z.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+// What the rider is parented to: the seat point, or the bike itself when it has none. Without a
+// parent, the local zero of the seated pose would be the world origin.
+engine::Transform* MountPoint(const BikeController& bike) {
+    VehicleSeatInfoBase* seat = bike.vehicleInfoSeatBase.get();
+    engine::Transform* point = seat ? seat->VehicleSeatPosTrans() : nullptr;
+    return point ? point : bike.transform();
+}
+// The seated pose, relative to the mount point.
+void SeatRider(engine::Transform& rider) {
+    rider.SetLocalPosition(Vec3(0));
+    rider.SetLocalRotation(Quat(1, 0, 0, 0));
+}
+// Both tweens are local, so they follow the mount point wherever it faces.
+void JumpOntoSeat(engine::Transform* rider, std::function<void()> landed) {
+    engine::Tweens::RotateLocal(rider, Quat(1, 0, 0, 0), kMountTurnSeconds);
+    engine::Tweens::JumpLocal(rider, Vec3(0), kMountJumpHeight, 1, kMountJumpSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(std::move(landed));
+}
+struct StandingPose {
+    Vec3 position;
+    Quat rotation;
+};
+// Where the rider stands after getting off. The last corner transform is the get-off spot and sets
+// the facing; the rider stays upright whatever the tilt of the bike.
+StandingPose GetOffPose(const BikeController& bike) {
+    const engine::Transform& body = *bike.transform();
+    const Quat heading = UprightHeading(body.rotation());
+    const auto& corners = bike.vehicleCornerTransList;
+    const engine::Transform* gate = corners.empty() ? nullptr : corners.back().get();
+    if (!gate) return {body.position() + heading * Vec3(-kStepOffDistance, 0.0f, 0.0f), heading};
+    if (body.up().y >= kLyingUpY) return {gate->position(), UprightHeading(gate->rotation())};
+    // The spot tips over with the bike and may be under the ground, so it is taken from where it
+    // would be if the bike stood up on its present heading.
+    const Quat stand = heading * glm::inverse(body.rotation());
+    return {body.position() + stand * (gate->position() - body.position()),
+            UprightHeading(stand * gate->rotation())};
 }
 }  // namespace
 
@@ -142,28 +206,23 @@
 void BikeController::EnteringVehicle(engine::Transform* playerTrans, std::function<void()> onStart,
                                      std::function<void()> onComplete, bool skipTransition) {
     if (onStart) onStart();
-    VehicleSeatInfoBase* seat = vehicleInfoSeatBase.get();
-    engine::Transform* seatPoint = seat ? seat->VehicleSeatPosTrans() : nullptr;
-    if (playerTrans) playerTrans->SetParent(seatPoint, true);
+    if (playerTrans) playerTrans->SetParent(MountPoint(*this), true);
     if (skipTransition || !playerTrans) {
-        if (playerTrans) {
-            playerTrans->SetLocalPosition(Vec3(0));
-            playerTrans->SetLocalRotation(Quat(1, 0, 0, 0));
-        }
+        if (playerTrans) SeatRider(*playerTrans);
         // The start callback has already run, so the base gets null in its place; otherwise it
         // could fire twice.
         VehicleBase::EnteringVehicle(playerTrans, nullptr, std::move(onComplete), skipTransition);
         return;
     }
-    engine::Tweens::Rotate(playerTrans, Quat(1, 0, 0, 0), 0.5f);
     engine::Ref<BikeController> self(this);
-    // Base entry, and with it onComplete, waits for the 0.75 second jump to land. If the bike
-    // reference no longer resolves by then, neither runs.
-    engine::Tweens::JumpLocal(playerTrans, Vec3(0), 1.0f, 1, 0.75f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self, playerTrans, onComplete, skipTransition] {
-            if (BikeController* b = self.get()) b->VehicleBase::EnteringVehicle(playerTrans, nullptr, onComplete, skipTransition);
-        });
+    // Base entry, and with it onComplete, waits for the jump to land. If the bike reference no
+    // longer resolves by then, or the rider gets off during the jump, neither runs.
+    JumpOntoSeat(playerTrans, [self, playerTrans, onComplete, skipTransition] {
+        BikeController* bike = self.get();
+        if (!bike) return;
+        SeatRider(*playerTrans);
+        bike->VehicleBase::EnteringVehicle(playerTrans, nullptr, onComplete, skipTransition);
+    });
 }
 
 void BikeController::ExitingVehicle(engine::Transform* playerTrans, std::function<void()> startExiting,
@@ -171,12 +230,15 @@
     // Controls are given up before the start callback and before the rider is moved; this does
     // nothing if the player was not in control.
     ReleaseVehicleControls();
+    // A jump onto the seat may still be running. It is dropped without completing, or it would pull
+    // the rider back and seat them after they got off. This comes before the start callback, so a
+    // tween begun there is left alone.
+    if (playerTrans) engine::Tweens::Kill(playerTrans);
     if (startExiting) startExiting();
-    // The last corner transform is the get-off spot and sets the facing. With an empty list or a
-    // null entry the rider is not repositioned here.
-    if (playerTrans && !vehicleCornerTransList.empty())
-        if (engine::Transform* gate = vehicleCornerTransList.back().get())
-            playerTrans->SetPositionAndRotation(gate->position(), engine::math::LookRotation(gate->forward()));
+    if (playerTrans) {
+        const StandingPose pose = GetOffPose(*this);
+        playerTrans->SetPositionAndRotation(pose.position, pose.rotation);
+    }
     VehicleBase::ExitingVehicle(playerTrans, nullptr, std::move(completed), skipTransition);
 }
 
